The retain store tests check result codes but not the bytes, so a store that reports success without moving data would pass. They should also verify that written data comes back, lands at its offset, and that refused accesses leave the storage unchanged.

In the accepted branch, the loop writes n bytes from buf and then reads them back into the same buf. Both calls are checked for a result of 0, but the content is not compared, and a comparison would prove nothing while source and destination are one buffer. A read that copies nothing and returns 0 passes today. The refused branch has a similar gap: it expects kOutOfRange, but a write that copied the part that fits before returning that code would go unnoticed.

I give the read a zeroed buffer of its own and compare its first n bytes with buf. This catches a dead read or write as long as buf starts with a non-zero byte, which it probably does. An empty access compares zero bytes and still passes. For refusals I take a snapshot() before the two calls and compare it with another one afterwards. RetainStore already offers snapshot() as a copy of the current content, and it covers the whole storage, whereas reading back around the refused range would need its own bounds arithmetic.

Reading back at the same offset still cannot tell whether the offset is honoured, because a store that ignored it in both directions would return the right bytes. So I add a separate test with a 16-byte store, where four bytes A1 B2 C3 D4 go to offset 6. The snapshot must hold them at positions 6 to 9 and zeros elsewhere, since a new store starts zeroed. A store that ignored the offset would show them at positions 0 to 3 and fail. A two-byte read at offset 8 must then give C3 D4, which pins down that a read can start inside a written range.

The existing result checks stay, including the two for a null buffer. The memory store should satisfy the new expectations as it stands, because they follow from its byte-addressed contract.

@@ -296,12 +296,17 @@
     const uint32_t n = c.size > sizeof buf ? sizeof buf : c.size;  // never past buf when ok
     if (c.ok) {
       EXPECT_EQ(s.write(c.offset, n, buf), 0) << c.offset << "+" << c.size;
-      EXPECT_EQ(s.read(c.offset, n, buf), 0) << c.offset << "+" << c.size;
+      // The read gets a buffer of its own; read into buf, the bytes would be compared with themselves.
+      uint8_t back[sizeof buf] = {};
+      EXPECT_EQ(s.read(c.offset, n, back), 0) << c.offset << "+" << c.size;
+      EXPECT_EQ(std::memcmp(back, buf, n), 0) << c.offset << "+" << c.size;
     } else {
+      const auto before = s.snapshot();
       // The full size is passed although buf has 16 bytes, so the store has to refuse before it
       // touches the buffer.
       EXPECT_EQ(s.write(c.offset, c.size, buf), RetainStore::kOutOfRange) << c.offset;
       EXPECT_EQ(s.read(c.offset, c.size, buf), RetainStore::kOutOfRange) << c.offset;
+      EXPECT_EQ(s.snapshot(), before) << c.offset << "+" << c.size;
     }
   }
   // The range is valid here, so the null buffer alone causes the refusal, and it has a code of its
@@ -310,5 +315,19 @@
   EXPECT_EQ(s.read(0, 4, nullptr), RetainStore::kBadArgument);
 }
 
+// The snapshot shows where the bytes land, which reading back at the same offset cannot tell.
+TEST(RetainStore, WriteChangesOnlyItsOwnRange) {
+  MemoryRetainStore s(16);
+  const uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(s.write(6, sizeof data, data), 0);
+  const std::vector<uint8_t> expected = {0,    0,    0, 0, 0, 0, 0xA1, 0xB2,
+                                         0xC3, 0xD4, 0, 0, 0, 0, 0,    0};
+  EXPECT_EQ(s.snapshot(), expected);
+  uint8_t part[2] = {};
+  ASSERT_EQ(s.read(8, sizeof part, part), 0);  // starts inside the written range
+  EXPECT_EQ(part[0], 0xC3);
+  EXPECT_EQ(part[1], 0xD4);
+}
+
 }  // namespace
 }  // namespace plc::host
